The case tab's resize test clicks each status tab and sweeps whatever the page then shows, without checking that the click took effect. A click that does nothing would sweep the previous list under the wrong name and still pass. The test should confirm, before and after each sweep, that the expected section, status tab and list are on show. It should also confirm that in the smallest window each status tab comes fully into view when it takes keyboard focus. A section without status tabs should be swept exactly once.

The loop in caseTab selects a section, reads the number of chips from the status bar, clicks each chip, waits for loading to end and hands the page to the sweep. The section click is followed by a check that the section tab is current, but the chip click has no counterpart. The only thing that ties a sweep to a status tab is the name, which takes its text from chip c and not from what the page shows.

That matters because the sweep judges whatever is on show. Suppose a section has three status tabs and the click on chip 2 has no effect, so the list of tab 1 stays. Under the present lines waitLoaded() succeeds because nothing is loading, the sweep goes through the list of tab 1 a second time, and the console names it after chip 2. The test passes although one list was never resized. Under the new lines the check waits for the choice, then fails with "status tab 2 is asked for, 1 remembered, 1 chosen", followed by the complaint about the list if that list is not visible.

I compare three things for a status tab: the model's statusIndex(), the bar's chosen() and the visibility of listPage(tab). The index alone would show that the model moved but not that the page followed it, and the chosen chip alone says nothing about the list below. A helper that returns the differences as strings suits this better than a bool, because a failure then says which of the three disagrees. An empty list means that the page shows what was asked for.

The same helper runs again after the sweep. A resize should change the layout and leave the user's choice alone, so the section, the status tab and the list must still be the ones that were selected. The first check uses QTRY_VERIFY2, since the page may need a turn of the event loop after the click. The second is a plain QVERIFY2, because the layouts have settled by the time the sweep returns and a choice that has moved should not get time to move back.

The chip count needs care once the index is checked. CasePageModel gives no status titles for the repayment section, while the bar is a widget that may still hold the chips of the section before; whether the page empties it there is something I would have to check. If it does not, the present loop clicks chips that belong to another section. I therefore take the count from statusTitles(), and require the bar to hold that many chips whenever there are any. With no titles the count is 0, std::max(1, chips) gives one pass, and c stays 0.

The status tabs have a second gap, in a narrow window. The sweep's check for widgets past the window's edge deliberately passes over content inside an area that scrolls sideways, and StatusChipBar is such an area. A chip that lies beyond the end of the row is therefore accepted whether or not anything can bring it into view. The bar promises that a chip taking the focus is scrolled into view, and isChipShown() reports exactly that, so this promise can be tested directly.

I do this once per section, after its status tabs have been swept, at ResizeSweep::kSmallest, which is 667x375. Each chip in turn takes the focus and must then be wholly shown. For a bar with its last chip past the edge, the present test has no complaint, while the new one fails unless focusing that chip scrolls it in. Clicking the scroll arrows would be another route, but it depends on how far one click scrolls, whereas focus targets one chip at a time. The window is activated first, because a widget in an inactive window receives no focus event.

After that check the window goes back to kLargest and settles, so the mouse click on the next section tab meets the same window size as before. Both helpers are private members outside the slots section, so QtTest does not take them for test functions. A failing macro in reachStatusTabs returns only from that helper, which is why the caller asks currentTestFailed() before it goes on to the next section.

A separate test function for the focus check would have to repeat the selection of organisation and section, with its loading, for every row. Keeping it in the existing loop reuses the section that is already open, and the four data rows and their names stay as they are. The cost is one more resize down and back for each section with status tabs, which is small beside a full sweep.

@@ -1,5 +1,6 @@
 // The resize sweep (tests/support/resize_sweep.h) over the case tab of the signed-in window over the demo's
-// data: under each of the user's organisations, each section and each status tab.
+// data: under each of the user's organisations, each section and each status tab. What is swept is checked to be
+// the list asked for, before and after, and at the smallest window every status tab is checked to be in reach.
 #include <QtTest>
 
 #include "support/resize_sweep.h"
@@ -19,6 +20,45 @@
 
     TabPage *tabs() const { return _sweep.tabs(); }
 
+    // Where the page does not show its section tab `section` and, in a section with status tabs, the status
+    // tab `tab` with its list; empty when it shows them.
+    static QStringList choiceOff(const CasePage *page, int section, int tab) {
+        QStringList out;
+        const CaseSectionTab *sectionTab = page->sectionTabs().value(section);
+        if (!page->sectionTabs().isEmpty() && !(sectionTab && sectionTab->isCurrent()))
+            out << QStringLiteral("section tab %1 is not the current one").arg(section);
+        if (!page->model()->hasStatusTabs())
+            return out;
+        const int remembered = page->model()->statusIndex();
+        const int chosen = page->statusTabs()->chosen();
+        if (remembered != tab || chosen != tab)
+            out << QStringLiteral("status tab %1 is asked for, %2 remembered, %3 chosen")
+                       .arg(tab)
+                       .arg(remembered)
+                       .arg(chosen);
+        const QWidget *list = page->listPage(tab);
+        if (!list || !list->isVisible())
+            out << QStringLiteral("the list of status tab %1 is not on show").arg(tab);
+        return out;
+    }
+
+    // At the smallest window each status tab comes wholly into view as it takes the keyboard (the sweep lets
+    // pass what lies past the edge of a row that scrolls sideways). Leaves the window at its largest.
+    void reachStatusTabs(const QString &name, const CasePage *page) {
+        _sweep.app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_sweep.app.get()));
+        _sweep.app->resize(testsupport::ResizeSweep::kSmallest);
+        QVERIFY(testsupport::settleLayouts());
+        const StatusChipBar *bar = page->statusTabs();
+        for (int c = 0; c < int(bar->chips().size()); ++c) {
+            bar->chips().at(c)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(bar->isChipShown(c),
+                         qPrintable(name + QStringLiteral(": status tab %1 stays out of view").arg(c)));
+        }
+        _sweep.app->resize(testsupport::ResizeSweep::kLargest);
+        QVERIFY(testsupport::settleLayouts());
+    }
+
 private slots:
     void initTestCase() {
         // The newest notice would lie over every page, holding it out of reach: it waits past the test.
@@ -28,7 +68,8 @@
     }
     void cleanupTestCase() { _sweep.stop(); }
 
-    // The case tab under each organisation, each section and each status tab.
+    // The case tab under each organisation, each section and each status tab; then the section's status tabs
+    // by the keyboard at the smallest window.
     void caseTab_data() {
         QTest::addColumn<int>("organisation");
         for (int i = 0; i < 4; ++i)
@@ -53,11 +94,16 @@
                     QTest::mouseClick(page->sectionTabs().at(s), Qt::LeftButton);
                     QTRY_VERIFY(page->sectionTabs().at(s)->isCurrent());
                 }
-                const int chips = int(page->statusTabs()->chips().size());
+                // By the section's titles: a section without status tabs is swept once.
+                const int chips = int(page->model()->statusTitles().size());
+                if (chips > 0)
+                    QTRY_COMPARE(int(page->statusTabs()->chips().size()), chips);
                 for (int c = 0; c < std::max(1, chips); ++c) {
                     if (chips > 0)
                         page->statusTabs()->chips().at(c)->click();
                     QVERIFY(_sweep.waitLoaded());
+                    QTRY_VERIFY2(choiceOff(page, s, c).isEmpty(),
+                                 qPrintable(choiceOff(page, s, c).join(QStringLiteral("; "))));
                     const QString name =
                         QStringLiteral("案件 %1 %2 %3")
                             .arg(company.id,
@@ -66,7 +112,14 @@
                     _sweep.sweep(name, page);
                     if (QTest::currentTestFailed())
                         return;
+                    QVERIFY2(choiceOff(page, s, c).isEmpty(),
+                             qPrintable(name + QStringLiteral(" after the sweep: ") +
+                                        choiceOff(page, s, c).join(QStringLiteral("; "))));
                 }
+                if (chips > 0)
+                    reachStatusTabs(company.id + QStringLiteral(" section %1").arg(s), page);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
